When another program deletes a column setting from the diary and the same setting is then changed here, saving writes only half of it. If only the columns changed, column rows are stored for a setting that has no name. If only the name changed, the name comes back without any columns.

A changed setting that is already gone from the diary when the save starts should be stored whole, with its name and its columns. Otherwise the user's work is lost or returns as an almost empty setting. Settings not changed here must still not be written.

SaveToDb decides what to write by comparing each live setting with its counterpart in m_stored, which is a copy of what the tables held at the last load or save. The name row is written only when the name differs from that copy, and the column rows are written only when the column set differs. This is deliberate, because the comment above the transaction says that only changes made here are written, so that another computer's settings stay.

The weakness is that the copy is trusted to describe the tables as they are now. Another program can delete a setting after the load, and m_stored still holds it. The comparison then answers "the name is unchanged, so it need not be written", although the name row no longer exists. The same happens the other way round for the columns. Each half is skipped on the assumption that the diary already holds it.

Take a setting with id 4, named "Löpning", with the columns cDate, cAct and cId, which another computer has deleted. If cPlace is included here, stored->Name equals setting.Name, so no name row is written. The column part then deletes the rows for id 4, of which there are none, and inserts four rows: cDate, cAct, cPlace and cId. LoadFromDb reads the names first and then each setting's columns, so these four rows belong to nothing it will find. If the schema ties the two tables together with a foreign key, the insert probably fails instead and takes the whole save with it.

If the same setting is only renamed to "Distans", the name statement is an "update or insert", so it brings the row for id 4 back. The column sets are equal, however, so the loop continues before any column row is written. The next load finds "Distans" with no column rows, and the user sees a setting reduced to the key column. The columns-only case is the more ordinary of the two, since the presets window calls Update with the setting's existing name and the checked columns.

The remedy is to ask the diary, inside the save's transaction, whether the name row is still there. I ask only for a setting that has a stored counterpart and differs from it. If the row is missing, both halves are written, exactly as for a new setting. With that, the first example stores the name "Löpning" and the four column rows, and the second stores the name "Distans" and the three rows cDate, cAct and cId.

A simpler idea is to write the name row every time anything about the setting changes. That would cure the columns-only case, but it would also overwrite a rename made on another computer with the old name held here, which is what the per-part comparison avoids. It would not help the rename case either, because nothing would reveal that the column rows are gone. Always writing both parts has the same fault twice over, so a check for the row is the smallest thing that separates "unchanged" from "no longer there".

Dropping the change and letting the other program's deletion win would also be consistent. I decide against it because the present name statement already inserts a missing row, so a renamed setting comes back today, only without its columns. Discarding an explicit change silently would be worse for the user than storing it completely. A setting that nobody changes here is still skipped before the check, so another program's deletion of it stands.

The check shares the query with the statements around it, so its result has to be closed before the next one runs. TDbQueryCloser does that, also when opening the select throws, and each following statement starts with Clear, which drops the bound id. An error from the select passes on like any other failure in the save: the transaction guard rolls back and m_stored is not replaced. The extra cost is one lookup by id for each changed setting that was stored before.

An unchanged setting that has been deleted elsewhere remains in the new snapshot, because it is still live in memory. That does no harm, since the check runs as soon as the setting is changed, even if several saves lie between. What remains open is a deletion that another program commits after this save has started. Whether the transaction sees it depends on its isolation level, which still has to be checked, so I limit the promise to settings that are gone when the save starts.

A test needs two TColumnSettings objects on two connections to one diary. Both load, one deletes a setting and saves, and the other then changes only the columns in one case and only the name in another. After its save, a fresh load should give the full name and the full column set in both cases. A third case should change a different setting and confirm that the deleted one stays away. A fourth should rename a setting in one object and change its columns in the other, and expect both changes to survive.

@@ -3,9 +3,10 @@
  * column kinds that always includes the key column. SetDatabase must be called first, because
  * loading and saving go through the query it creates. LoadFromDb reads the names and then each
  * setting's columns, and keeps a copy in m_stored. SaveToDb compares the in-memory list with that
- * copy and writes only the differences inside one transaction. Delete marks an entry with id -1
- * instead of removing it, so IndexOf, GetIds, Count and Exists skip it, and SaveToDb deletes its
- * rows.
+ * copy and writes only the differences inside one transaction. A changed setting whose name row
+ * another program has deleted in the meantime is written whole, as if it were new. Delete marks an
+ * entry with id -1 instead of removing it, so IndexOf, GetIds, Count and Exists skip it, and
+ * SaveToDb deletes its rows.
  */
 #include "columns/ColumnSettings.h"
 
@@ -37,6 +38,18 @@
 }
 
 const DbMisc::TRowKey settingKey{"GEN_COLUMNSETTINGNAMES", "ColumnSettingNames", "ColumnId"};
+
+// Whether the diary still holds the setting's name row. The result is closed again on return, so
+// the caller can go on with the same query.
+bool hasNameRow(TDbQuery &query, qint32 id)
+{
+    TDbQueryCloser closer(query);
+    query.Clear();
+    query.Add(QStringLiteral("select ColumnId from ColumnSettingNames where ColumnId = :ci"));
+    query.SetInteger(QStringLiteral("ci"), id);
+    query.Open();
+    return !query.Eof();
+}
 
 // The returned pointer points into the list and must not be kept after the list changes.
 const TColumnSet *findSetting(const QList<TColumnSet> &settings, qint32 id)
@@ -137,7 +150,9 @@
     };
     // Every change is one unit: a failing insert must leave the settings
     // the diary held, not some of the new ones. Only what changed here is
-    // written, by id, so that another computer's settings stay.
+    // written, by id, so that another computer's settings stay. A setting
+    // changed here that another computer has deleted is written whole, so
+    // that its name and its columns come back together.
     TDbTransactionGuard transaction(*m_database);
     QList<TColumnSet> saved;
     for (const TColumnSet &stored : std::as_const(m_stored)) {
@@ -152,12 +167,19 @@
         if (setting.Id <= 0)
             continue;
         // Collects the live settings that become the snapshot, but only after the commit; a
-        // failure leaves m_stored unchanged so the next save tries again.
+        // failure leaves m_stored unchanged so the next save tries again. An unchanged setting
+        // that another program has deleted stays in the snapshot too; its missing rows are noticed
+        // when it is changed here.
         saved.append(setting);
         const TColumnSet *stored = findSetting(m_stored, setting.Id);
-        if (stored && stored->Name == setting.Name && stored->Columns == setting.Columns)
-            continue;
-        if (!stored || stored->Name != setting.Name) {
+        const bool nameChanged = !stored || stored->Name != setting.Name;
+        const bool columnsChanged = !stored || stored->Columns != setting.Columns;
+        if (!nameChanged && !columnsChanged)
+            continue;
+        // The snapshot may be older than the tables: when another program has deleted the setting,
+        // the part that did not change here is missing as well and must be written too.
+        const bool gone = stored && !hasNameRow(query, setting.Id);
+        if (nameChanged || gone) {
             query.Clear();
             // Inserts the name row, or updates the existing row with this ColumnId.
             query.Add(QStringLiteral("update or insert into ColumnSettingNames (ColumnId, ColumnSettingName) "
@@ -166,7 +188,9 @@
             query.SetText(QStringLiteral("cn"), setting.Name.left(MaxNameLength));
             query.ExecSQL();
         }
-        if (stored && stored->Columns == setting.Columns)
+        // A setting that was only renamed keeps its column rows, unless they went with the
+        // deleted setting.
+        if (!columnsChanged && !gone)
             continue;
         // Columns are rewritten whole: every row for the id is deleted, then one row is inserted
         // per kind in ordinal order.
